A required feedback comment passes the check when it holds only spaces or line breaks, so a report can go out with nothing readable in it. Treat such a comment as not filled in and show the existing comment alert, including for no-break and full-width spaces.

When `viewModel.isCommentRequired()` is true, `validationMessage` rejects the comment only if `textOf(commentTextView->textReason)` is `empty()`. That tests the length of the string, not whether there is anything to read in it. One tap on the space bar or the return key is therefore enough to satisfy a requirement whose purpose is to get the user to write something.

I want the required-comment check to ask whether the text is blank. A small helper in the anonymous namespace can answer that, and the condition keeps returning the text for `velk_feedback_comment_alert_error`, so no new localization key is needed. Trimming inside `textOf` would be shorter, but the function is a template that reads any text control, so trimming there would change what its other callers receive. The helper only inspects the string, which means a comment with real words and some leading spaces still passes and this check does not alter it.

ASCII whitespace alone is not enough for a form with localized texts. The full-width space U+3000 is what Japanese keyboards commonly insert, and U+00A0 often arrives with pasted text. Both are multi-byte in UTF-8, so a byte set passed to `find_first_not_of` could wrongly match parts of other characters. I compare the whole sequences from the front of the string instead. This assumes that `text()` returns UTF-8, which is probably so but should be confirmed. Other Unicode spaces still count as content.

With a required comment of two spaces, the present condition is false and the check lets it through; the new one is true and the comment alert text is returned. "\n ok" passes both before and after, because the scan stops at the "o". An empty string, which is also what `textOf` gives for a released control, still fails the check. Tests should pin those three cases, a comment made only of U+3000, and a blank comment when none is required, which this check must keep ignoring.

@@ -34,6 +34,26 @@
     return locked ? locked->text() : std::string();
 }
 
+// True for text with nothing to read in it: empty, or only ASCII whitespace, no-break spaces
+// (U+00A0) and full-width spaces (U+3000). The text is taken as UTF-8.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A row whose "selected" is false or 0; a row without one is not.
 bool isUnselected(const MutableDictionary& row) {
     // A null or non-object row is not unselected either. For example, {"selected": false} and
@@ -67,7 +87,8 @@
         (category.empty() || category == kSelectCategoryRequired || category == kSelectCategory)) {
         return std::string(kCategoryRequiredMessage);
     }
-    if (viewModel.isCommentRequired() && textOf(commentTextView->textReason).empty()) {
+    // A comment of spaces or line breaks alone says nothing, so it counts as not filled in.
+    if (viewModel.isCommentRequired() && isBlank(textOf(commentTextView->textReason))) {
         return lookUp("velk_feedback_comment_alert_error");
     }
     // A typed e-mail is format-checked even when it is not required; an empty, optional e-mail
